The recent-file tests compare the stored list after a listed file is reopened, a new file is added, or a file of the same name takes an entry's place. They do not look at the menu in those cases, so a menu left stale would go unnoticed. We want the four menu entries checked there too, and after a restore is shown, a cancelled choice and a completed one. Please also cover a list growing from empty, a swap past an empty slot, several files gone at once, the menu captions themselves, and choosing the fourth entry.

The list in `zk::settings.mru` is only half of what the user meets; the other half is the file menu. In the cases for reopening a listed file, adding a new one and replacing one of the same name, the present checks call `zk::addmru` and then compare `list()` alone. If `addmru` rearranged the settings correctly and left the menu entries as they were, those three cases would still pass.

The case where a file has gone does look at the menu, but entry by entry, with one check for each visibility and each text. That is readable once and tiresome to repeat in half a dozen places, which is probably why the neighbouring cases do without it. What I need first is a way to compare the whole menu in one `QCOMPARE`, as `list()` already allows for the stored slots.

So I want a `menu()` helper beside `list()`. It walks the four `mnuFileMRU(i)` actions and gives the text of a visible one and an empty string for a hidden one. The result lines up slot by slot with `list()`, so an empty slot and its hidden entry stand at the same position in both comparisons.

I considered deriving the expected menu from `list()` by cutting the file name and putting the number in front. That would repeat in the test the rule that the program implements, and a mistake in the list would carry over into the expectation. Written-out literals such as `&2 b.net` cost more lines, but each one states what the user reads. I also do not want to compare the text of a hidden entry, because mru.h promises only that empty entries are hidden.

Take reopening C with the list at {A, B, C, D}. Today the case checks that the list becomes {C, B, A, D} and stays so when C is added again, and looks at nothing but the list. With `menu()` it also requires `&1 c.net`, `&2 b.net`, `&3 a.net`, `&4 d.net`, so the number must belong to the slot and the name to the file now in it. A menu that carried the old number along with the file would give `&3 c.net` in first place and fail. Adding C a second time must leave the menu as it is.

The swap has a second shape worth pinning: an empty slot between the two entries. From {A, empty, C, empty}, adding C should give {C, empty, A, empty}, because the header says that the matching entry changes places with the first. The menu then shows entries 1 and 3. An implementation that closed the gap would be caught here, whereas a full list cannot reveal it.

For a file not yet in the list, the present case starts from four filled slots, so it never sees hidden entries become visible. Growing the list from empty does. Adding A shows only `&1 a.net`; adding B gives `&1 b.net` and `&2 a.net`; after C and D all four entries are visible. Adding E then drops A, the oldest, and leaves {E, D, C, B}.

The case of the removed file ends with {E, A, empty, C} and the third entry hidden. I want to go one step further and add D. The empty slot moves down like any other entry, so the list becomes {D, E, A, empty} and C drops off. The third entry has to reappear as `&3 a.net` and the fourth has to disappear. This exercises both directions of visibility in one call, which a single add does not.

Several files can also vanish together, for instance when a folder is cleaned up. With A and C removed and E added to {A, B, C, D}, the result should be {E, empty, B, empty}. This also covers the former first entry, which the existing case leaves on disk. I rely here on the header's statement that an entry whose file no longer exists is emptied as the list moves down.

The same-name case gains the menu check with `&1 B.NET`, which shows that the user's spelling reaches the menu. I also add the original B straight afterwards. It matches the first entry this time, so it should replace other/B.NET in place, giving {B, A, C, D} and `&1 b.net`. The menu would stay at `&1 B.NET` if a match in the first slot were treated as nothing to do.

For the restore, {A, C, empty, empty} is already checked as a list. The header does not say that `restoremru` refreshes the menu, only that `showmru` and `addmru` do. I therefore call `zk::showmru()` explicitly before comparing the menu, rather than make the test depend on something that is merely likely.

`showmru` and `mrucaption` also deserve a case of their own. With {A, empty, C, empty}, `mrucaption` should answer `&1 a.net`, an empty string, `&3 c.net` and an empty string, and `showmru` should put the same into the menu. Switching to {empty, B, empty, D} flips the visibility of every entry, so nothing left over from the first pass can hide. I ask only for indices 0 to 3, since nothing is promised outside them.

Choosing an entry goes through the save prompt. After Cancel, `lastproject` is checked today but the menu is not; it should still read `&1 a.net` and `&2 b.net`. After No it should read `&1 b.net` and `&2 a.net`. Both expectations follow from the two saves that put A in front of B, and the existing checks stay in place beside them.

Finally, the present case triggers only the second entry. Saving D, C, B and A in that order leaves {A, B, C, D} with the modified flag clear, so triggering the fourth entry should open D without a save question. The list becomes {D, B, C, A}, and the menu and the caption follow. I keep a `MsgScript` installed because opening may report something about the map, and I do not assert its texts, since that is not this file's concern. No program code has to change for any of this.

@@ -22,6 +22,17 @@
     // Copies the four slots of zk::settings.mru into a QStringList so a whole list can be compared
     // in one QCOMPARE; an empty slot shows up as an empty string.
     QStringList list() const { return {zk::settings.mru.begin(), zk::settings.mru.end()}; }
+    // The menu as the user sees it, slot by slot like list(): the text of a visible entry, and an
+    // empty string for a hidden one.
+    QStringList menu() const
+    {
+        QStringList l;
+        for (int i = 0; i < 4; ++i) {
+            const QAction *a = env->w->mnuFileMRU(i);
+            l.append(a->isVisible() ? a->text() : QString());
+        }
+        return l;
+    }
     void setList(const QStringList &l)
     {
         // Always writes all four slots: QStringList::value returns an empty string past the end,
@@ -54,10 +65,26 @@
         // and B and D keep their places.
         zk::addmru(f);
         QCOMPARE(list(), QStringList({C, B, A, D}));
+        // The numbers belong to the slots, the names to the files now in them.
+        const QStringList swapped{QStringLiteral("&1 c.net"), QStringLiteral("&2 b.net"),
+                                  QStringLiteral("&3 a.net"), QStringLiteral("&4 d.net")};
+        QCOMPARE(menu(), swapped);
         // The first entry again: nothing moves.
         f = C;
         zk::addmru(f);
         QCOMPARE(list(), QStringList({C, B, A, D}));
+        QCOMPARE(menu(), swapped);
+    }
+
+    void swapLeavesEmptySlotInPlace()
+    {
+        setList({A, QString(), C, QString()});
+        QString f = C;
+        // C and A change places across the empty second slot, which is not closed up.
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({C, QString(), A, QString()}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 c.net"), QString(),
+                                      QStringLiteral("&3 a.net"), QString()}));
     }
 
     void newFileMovesListDown()
@@ -67,6 +94,33 @@
         zk::addmru(f);
         // E is not in the list, so each entry moves down one slot and D, the fourth, drops off.
         QCOMPARE(list(), QStringList({E, A, B, C}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 e.net"), QStringLiteral("&2 a.net"),
+                                      QStringLiteral("&3 b.net"), QStringLiteral("&4 c.net")}));
+    }
+
+    void menuGrowsWithList()
+    {
+        // From an empty list, each new file makes one more entry visible.
+        QString f = A;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({A, QString(), QString(), QString()}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 a.net"), QString(), QString(), QString()}));
+        f = B;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({B, A, QString(), QString()}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 b.net"), QStringLiteral("&2 a.net"),
+                                      QString(), QString()}));
+        f = C;
+        zk::addmru(f);
+        f = D;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({D, C, B, A}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 d.net"), QStringLiteral("&2 c.net"),
+                                      QStringLiteral("&3 b.net"), QStringLiteral("&4 a.net")}));
+        // The list is full: the fifth file drops A, the oldest.
+        f = E;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({E, D, C, B}));
     }
 
     void goneFileIsEmptiedAsItMovesDown()
@@ -87,6 +141,25 @@
         QCOMPARE(env->w->mnuFileMRU(0)->text(), QStringLiteral("&1 e.net"));
         QCOMPARE(env->w->mnuFileMRU(1)->text(), QStringLiteral("&2 a.net"));
         QCOMPARE(env->w->mnuFileMRU(3)->text(), QStringLiteral("&4 c.net"));
+        // The empty slot moves down like any other: the third entry is back, the fourth is hidden.
+        f = D;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({D, E, A, QString()}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 d.net"), QStringLiteral("&2 e.net"),
+                                      QStringLiteral("&3 a.net"), QString()}));
+    }
+
+    void severalGoneFilesAreEmptied()
+    {
+        setList({A, B, C, D});
+        // The first entry is checked as it moves down, just like the third.
+        QVERIFY(QFile::remove(A));
+        QVERIFY(QFile::remove(C));
+        QString f = E;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({E, QString(), B, QString()}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 e.net"), QString(),
+                                      QStringLiteral("&3 b.net"), QString()}));
     }
 
     void sameNameInOtherFolderTakesItsPlace()
@@ -99,6 +172,14 @@
         // other/B.NET has B's file name in another folder and case. It goes first, the entries
         // above B's old slot move down one, and C and D stay: {other, A, C, D}.
         QCOMPARE(list(), QStringList({other, A, C, D}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 B.NET"), QStringLiteral("&2 a.net"),
+                                      QStringLiteral("&3 c.net"), QStringLiteral("&4 d.net")}));
+        // B again: it matches the first entry and replaces it where it stands.
+        f = B;
+        zk::addmru(f);
+        QCOMPARE(list(), QStringList({B, A, C, D}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 b.net"), QStringLiteral("&2 a.net"),
+                                      QStringLiteral("&3 c.net"), QStringLiteral("&4 d.net")}));
     }
 
     void nameTrimmedCaseKept()
@@ -161,6 +242,25 @@
         // When the list is restored, the missing file is skipped and C moves up into its slot.
         // addmru leaves an empty slot instead.
         QCOMPARE(list(), QStringList({A, C, QString(), QString()}));
+        // C is numbered by its new slot, not by the key it was stored under.
+        zk::showmru();
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 a.net"), QStringLiteral("&2 c.net"),
+                                      QString(), QString()}));
+    }
+
+    void menuShowsListAsItStands()
+    {
+        setList({A, QString(), C, QString()});
+        const QStringList odd{QStringLiteral("&1 a.net"), QString(), QStringLiteral("&3 c.net"), QString()};
+        for (int i = 0; i < 4; ++i) QCOMPARE(zk::mrucaption(i), odd.at(i));
+        zk::showmru();
+        QCOMPARE(menu(), odd);
+        // The other two slots: every entry changes between visible and hidden.
+        setList({QString(), B, QString(), D});
+        const QStringList even{QString(), QStringLiteral("&2 b.net"), QString(), QStringLiteral("&4 d.net")};
+        for (int i = 0; i < 4; ++i) QCOMPARE(zk::mrucaption(i), even.at(i));
+        zk::showmru();
+        QCOMPARE(menu(), even);
     }
 
     void emptyStoreHidesEverything()
@@ -203,6 +303,8 @@
             script.answer(zk::idCancel);
             env->w->mnuFileMRU(1)->trigger();
             QCOMPARE(script.texts(), QStringList{QStringLiteral("Enregistrer ") + A + "?"});
+            QCOMPARE(menu(), QStringList({QStringLiteral("&1 a.net"), QStringLiteral("&2 b.net"),
+                                          QString(), QString()}));
             QCOMPARE(zk::settings.lastproject, A);
         }
         {
@@ -212,9 +314,27 @@
             env->w->mnuFileMRU(1)->trigger();
             QCOMPARE(zk::settings.lastproject, B);
             QCOMPARE(list().mid(0, 2), QStringList({B, A}));
+            QCOMPARE(menu(), QStringList({QStringLiteral("&1 b.net"), QStringLiteral("&2 a.net"),
+                                          QString(), QString()}));
             QCOMPARE(env->w->windowTitle(), QStringLiteral("..\\b.net - Kestrova"));
         }
     }
+
+    void choosingFourthEntryOpensIt()
+    {
+        // Saved in this order, the files leave {A, B, C, D} with A open and nothing modified.
+        for (const QString &f : {D, C, B, A}) QVERIFY(zk::savenet(f));
+        QCOMPARE(list(), QStringList({A, B, C, D}));
+        QVERIFY(!zk::netmodified);
+        // Keeps any message about the map from blocking the test.
+        zk::MsgScript script;
+        env->w->mnuFileMRU(3)->trigger();
+        QCOMPARE(zk::settings.lastproject, D);
+        QCOMPARE(list(), QStringList({D, B, C, A}));
+        QCOMPARE(menu(), QStringList({QStringLiteral("&1 d.net"), QStringLiteral("&2 b.net"),
+                                      QStringLiteral("&3 c.net"), QStringLiteral("&4 a.net")}));
+        QCOMPARE(env->w->windowTitle(), QStringLiteral("..\\d.net - Kestrova"));
+    }
 };
 
 QTEST_MAIN(TestMru)
